The palette bitmap test creates a temporary folder, writes two small JPEG files and reads them straight back, although it checks only the decoded images. That is file system work on every run for nothing the test is about. Make this test run without touching the disk, keep its checks on colour space and sample values, and make sure bitmap output to a file stays covered.

The 8-bit palette test constructs a TempDir, encodes the bitmap to g.jpg, reads that file back and decodes it, then does the same with c.jpg after changing palette entry 3. Its expectations concern only the decoded result: the coded colour space and a few samples at pixel (1, 1). For an 8 × 8 image, the folder, the two writes, the two reads and the cleanup are probably a large share of the test's cost, and none of them serves an expectation.

JpegReencoder already declares encodeBitmapToMemory, documented as doing the same as encodeBitmap but into a string, so the test can pass that string directly to decodeJpeg. The TempDir then has no purpose in this test and goes too. I prefer this to sharing one folder between tests or reusing one file name, because either of those would keep the writes and reads. The fixture-based tests cannot follow the same route, since reencodeFile takes paths for both input and output.

The risk is that palette bitmaps no longer pass through the file output here. Both public functions probably reach the private encodeBitmapTo, which takes either a path or a string, but I do not want the tests to rest on that assumption. The 24-bit bottom-up test therefore keeps its encodeBitmap call, encodes the same bitmap to memory as well, and requires the two results to be equal byte for byte. This adds one encode of a 16 × 16 image without another file, which is a small price for tying the two outputs together. I compare with == inside EXPECT_TRUE and print the two sizes, so that a mismatch does not dump binary data into the log. The opening comment says that checks are not on exact bytes, so it has to name this exception.

In the palette test, every pixel has index 3. With the gray ramp, that entry is 252 in each channel: today g.jpg is written and read back, and the decoded image must be JCS_GRAYSCALE with a sample near 252. With the in-memory call, the same expectations apply to the string, and no file exists. After palette[3] becomes {0, 0, 250}, the decoded image must be JCS_YCbCr with channel 2 above 200 and channel 0 below 60, exactly as now.

I use the same string for both encodes on purpose. The header promises that it is replaced on success, and the second decode pins that down: if the colour JPEG were appended after the gray one, the decoder would still read the gray image first and the JCS_YCbCr expectation would fail. Both calls also print message() on failure, as the bottom-up test already does, because there is no output file left to look at. The gain is modest in absolute terms, but it applies to every run and costs no expectation on the decoded images.

@@ -1,7 +1,8 @@
 /*
  * Tests JpegReencoder, which rewrites a JPEG file as baseline and encodes in-memory bitmaps
  * described by BitmapView. Each output is decoded again with the fixture decoder. The checks are
- * on header flags, size, density and sample values within a tolerance, not on exact bytes.
+ * on header flags, size, density and sample values within a tolerance. Exact bytes are compared
+ * only between the file and the in-memory output of one bitmap.
  * reencodeFile and encodeBitmap return 0 or one of the class's error codes, while message() and
  * warnings() describe the last call. The failure tests also check that no output file is left.
  */
@@ -202,7 +203,14 @@
     bitmap.xDensity = bitmap.yDensity = 400;
     JpegReencoder reencoder;
     ASSERT_EQ(reencoder.encodeBitmap(bitmap, dir.file("b.jpg")), 0) << reencoder.message();
-    const DecodedJpeg out = decodeJpeg(readFile(dir.file("b.jpg")));
+    const std::string file = readFile(dir.file("b.jpg"));
+    // The output in memory must equal the file byte for byte. The palette test relies on this: it
+    // encodes in memory only, which spares it the temporary folder and the file round trips.
+    std::string bytes;
+    ASSERT_EQ(reencoder.encodeBitmapToMemory(bitmap, bytes), 0) << reencoder.message();
+    EXPECT_TRUE(bytes == file) << bytes.size() << " bytes in memory, " << file.size()
+                               << " in the file";
+    const DecodedJpeg out = decodeJpeg(file);
     EXPECT_EQ(out.coded, JCS_YCbCr);
     EXPECT_FALSE(out.progressive);
     EXPECT_EQ(out.xDensity, 400);
@@ -215,7 +223,6 @@
 
 TEST(JpegReencoder, EightBitBitmapIsGrayOrColourByItsPalette)
 {
-    TempDir dir;
     const int w = 8, h = 8;
     // Every pixel is palette index 3.
     std::vector<std::uint8_t> pixels(w * h, 3);
@@ -232,8 +239,10 @@
     bitmap.size = pixels.size();
     bitmap.palette = palette.data();
     JpegReencoder reencoder;
-    ASSERT_EQ(reencoder.encodeBitmap(bitmap, dir.file("g.jpg")), 0);
-    DecodedJpeg out = decodeJpeg(readFile(dir.file("g.jpg")));
+    // Only the decoded image matters here, so nothing is written to disk.
+    std::string bytes;
+    ASSERT_EQ(reencoder.encodeBitmapToMemory(bitmap, bytes), 0) << reencoder.message();
+    DecodedJpeg out = decodeJpeg(bytes);
     // A palette of grays only gives a one-component file.
     EXPECT_EQ(out.coded, JCS_GRAYSCALE);
     EXPECT_TRUE(near(out.at(1, 1, 0), 252));
@@ -241,8 +250,10 @@
     // One non-gray entry is enough to make a colour file. The 250 comes back in decoded channel 2,
     // the blue one.
     palette[3] = {0, 0, 250};
-    ASSERT_EQ(reencoder.encodeBitmap(bitmap, dir.file("c.jpg")), 0);
-    out = decodeJpeg(readFile(dir.file("c.jpg")));
+    // `bytes` still holds the gray JPEG and must be replaced: if the colour one were appended, the
+    // decoder would read the gray one again.
+    ASSERT_EQ(reencoder.encodeBitmapToMemory(bitmap, bytes), 0) << reencoder.message();
+    out = decodeJpeg(bytes);
     EXPECT_EQ(out.coded, JCS_YCbCr);
     EXPECT_GT(out.at(1, 1, 2), 200);
     EXPECT_LT(out.at(1, 1, 0), 60);
